The header comment of the event-polling tests promises a check that the engine does not poll when an ingest override is set, but no case covers it. The existing test is also loose about timing. It would not notice a second request sent before the ten-second interval is over, and it ends once polling has stopped, so nothing shows that polling resumes when the host goes live again. Please cover these cases, including that emptying the override lets the next live period poll. A regression in any of them would go unnoticed today.

The comment at the top lists what these tests are meant to show, and its last item is that there is no polling with an ingest override. No check backs that item. An engine that ignored the override and kept asking the event service would pass everything here, so the comment gives false confidence. That is the main gap I want to close.

Two neighbouring gaps concern the same question of when requests go out. After the first answer the test calls settle(10) and expects two requests in total. That shows a second request exists after ten seconds, but not that it waited that long. The test then ends with State::idle(), settle(30) and a total that stays at three. It shows that polling stops, but not that a later live period starts it again.

The timing gap is easiest to see with a wrong interval of five seconds. With settle(10), the whole ten seconds pass before the requests in flight are waited for. If the poller schedules its next request only after an answer, which is probably how it works, just one extra request goes out in that step, the total is 2, and the check passes. If I split the step into settle(9) and settle(1), the request at five seconds already makes the total 2 where the new check wants 1. With the correct interval the totals are 1 after nine seconds and 2 after ten, so the checks that follow keep their meaning.

Splitting the wait is safe on virtual time. Nine seconds plus one second reaches exactly the moment that ten seconds reached before, and the first answer is processed without the clock moving. I prefer literal numbers to the engine's own interval constant, because a test built on the constant would follow any accidental change to it. The ten seconds are already written as a literal here, so this fits the existing style.

For the override I add a small fixture helper, setIngestOverride, that writes the RTMPServerOverride default. The engine treats that default as set only when it is present and not empty, and reads it anew at every call, so a test can change it after SetUp has started the engine. The helper takes a std::string, because the defaults store also accepts booleans and a bare string literal might convert to one. Another way would be a derived fixture that sets the default before the engine is made, but it would need a second class and could not show the override being emptied.

An absence of requests proves little by itself, since a broken service or an engine that never went live would look the same. The override case therefore also checks that the status is live and that the title is still "Town Hall", the one the fixture's event starts with. It looks right after going live, when the first request would normally go out, and again after thirty seconds, when several intervals have passed. An engine that ignores the override would send a request at once and fail the first of these checks.

The same case then goes idle, empties the override and goes live again. One request must arrive and the title must become "Renamed". This proves that the service and the engine were working all along, and it pins that an empty value counts as no override. I change the value between live periods on purpose. What happens when it changes in the middle of one is a separate question, and I do not want to fix an answer to it here.

Resuming after ready gets its own case, so that the request totals in the existing test stay simple. Going live at t0 gives one request, and thirty idle seconds leave it at one. Going live at a second date, t1, gives two at once, still two after nine more seconds, and three after ten. A final idle period keeps it at three. I need t1 because a live state with the same date counts as the same period, as the existing test notes, and this case is about a new one. I also compare the last target with the first, so the new period must ask about the same event.

The header comment needs to mention the next live period and the emptied override, so that it matches what is checked. I leave the number of reported statuses out of the new cases, because they are about requests, and the existing test already covers status reporting for a repeated live state. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The engine's event-status polling against a loopback event service: the
 // stream key as one path segment, answers merged into the event, the loop
-// from live to ready, and no polling with an ingest override.
+// from live to ready and again in the next live period, and no polling with
+// an ingest override until it is emptied.
 #include <gtest/gtest.h>
 
 #include "Platform/Net/TestHttpServer.h"
@@ -13,6 +14,8 @@
 using State = RTMPPublisher::State;
 
 const platform::Date t0{std::chrono::seconds(1'800'000'100)};
+// The start of a second live period.
+const platform::Date t1{std::chrono::seconds(1'800'000'200)};
 
 struct StudioEnginePolling : testing::StudioEngineFixture {
   std::mutex mutex;
@@ -36,6 +39,8 @@
     http->waitForInFlight(platform::seconds(10));
     StudioEngineFixture::TearDown();
   }
+  // The server to publish to instead of the event's own; an empty one counts as none.
+  void setIngestOverride(const std::string& url) { defaults->set("RTMPServerOverride", url); }
   // Moves on, lets the requests that went out be answered and runs their completions.
   void settle(double seconds = 0) {
     advance(seconds);
@@ -58,7 +63,9 @@
   EXPECT_EQ(std::tuple(event.title, event.liveViewers, event.watchURL),
             std::tuple("Renamed", 7, std::optional<std::string>("https://watch.test/e")));
   EXPECT_EQ(event.streamKey, streamKey);
-  settle(10);
+  settle(9);  // the interval is not over yet
+  EXPECT_EQ(service.requests().size(), 1u);
+  settle(1);
   EXPECT_EQ(service.requests().size(), 2u);
   EXPECT_EQ(published, 1);
   {
@@ -79,5 +86,46 @@
   EXPECT_EQ(service.requests().size(), 3u);
 }
 
+TEST_F(StudioEnginePolling, TheNextLivePeriodPollsAgain) {
+  engine->publisherStateDidChange(State::live(t0));
+  settle();
+  engine->publisherStateDidChange(State::idle());
+  settle(30);
+  ASSERT_EQ(service.requests().size(), 1u);
+
+  // Asked at once, about the same event, then at the same interval as before.
+  engine->publisherStateDidChange(State::live(t1));
+  settle();
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.requests().back().target, service.requests().front().target);
+  settle(9);
+  EXPECT_EQ(service.requests().size(), 2u);
+  settle(1);
+  EXPECT_EQ(service.requests().size(), 3u);
+
+  engine->publisherStateDidChange(State::idle());
+  settle(30);
+  EXPECT_EQ(service.requests().size(), 3u);
+}
+
+TEST_F(StudioEnginePolling, AnIngestOverrideKeepsTheEngineFromPolling) {
+  setIngestOverride("rtmp://ingest.test/override");
+  engine->publisherStateDidChange(State::live(t0));
+  settle();
+  EXPECT_TRUE(engine->status().value().isLive());
+  EXPECT_TRUE(service.requests().empty());
+  settle(30);
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(engine->event().value().title, "Town Hall");
+
+  // Emptied, it no longer counts: the next live period is polled.
+  engine->publisherStateDidChange(State::idle());
+  setIngestOverride("");
+  engine->publisherStateDidChange(State::live(t1));
+  settle();
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(engine->event().value().title, "Renamed");
+}
+
 }  // namespace
 }  // namespace quarzadel
